Guarding two temporary files at once does not work on POSIX systems. When a second RemoveOnSignal is created while the first is alive, the first file is no longer removed, and a signal such as SIGINT no longer ends the program: it is raised over and over. That remains so after both guards are gone.

Let up to eight files be guarded at the same time, from any thread and released in any order. A terminating signal should remove each file still guarded and then act as it did before the first guard. Guarding one file should behave as today.

The present code keeps exactly one path in g_path and one flag in g_armed, and the constructor overwrites both without asking whether another guard is using them. The header says that the programs write their files one after another, so this probably does no harm today. Still, nothing in the constructor detects an overlap, and the result of one is much worse than a forgotten file.

The worse half is in g_before. The constructor asks sigaction for the current disposition, skips the signal only when that is SIG_IGN, and otherwise stores the disposition as the one to restore. If a guard is already alive, the current handler is RemoveAndPassOn itself, so the handler is recorded as its own predecessor. When a signal arrives, the handler puts g_before back, which reinstalls RemoveAndPassOn, and calls raise. The signal is delivered again as soon as the handler returns, and the cycle never ends.

Take a guard for a.tmp, then a second one for b.tmp, then SIGINT with the default action underneath. Today g_path holds b.tmp, so b.tmp is unlinked, a.tmp stays on disk, and the process keeps re-entering RemoveAndPassOn instead of dying. If the b.tmp guard is destroyed first, g_armed becomes 0 and a.tmp is unprotected although its guard lives. Destroying the a.tmp guard as well restores g_before, which is still RemoveAndPassOn, so even then SIGINT only loops.

The per-file state therefore has to be separate from the per-signal state. Each guard gets its own entry in a fixed array, with a path and an armed flag, while g_before and g_installed stay shared because a process has one disposition per signal. With the same two files, SIGINT now unlinks both a.tmp and b.tmp, restores the default action that was recorded when the first guard came, and raise ends the process by SIGINT.

A guard has to find its entry again in the destructor. The class has no data members, and giving it one would change the header, so the entry stores the address of the RemoveOnSignal that owns it. Copying is deleted and two live objects never share an address, which makes the pointer a reliable key. A null owner marks a free entry, so one small lookup serves both the constructor and the destructor.

A list of std::string nodes would avoid a fixed limit, but it would make the handler walk memory that another thread may be freeing. Static storage keeps the existing rule that the handler touches no allocation. Eight entries of PATH_MAX bytes are cheap and go well beyond the single file that the programs need now. A ninth simultaneous guard is treated like a path that is too long: the constructor returns, the file simply has no removal on a signal, and the destructor finds no entry and changes nothing. It must not disturb the other eight, and it does not.

For the signals, the constructor still reads each disposition, but it now also skips one that is already RemoveAndPassOn. I prefer this to installing only when the first guard appears. If a signal has been passed on to a program handler that returned, our handler is no longer in place for that signal. A later guard then sees the program's handler, records it and installs ours again, which a simple count of guards would miss. On the way out, the dispositions are restored only when no entry has an owner, so the order of destruction does not matter. Clearing g_installed moves to that point, because clearing it in every constructor would lose what an earlier guard had installed.

Guards in different threads need the table and the dispositions to change under a mutex. The handler must never take that mutex, since the thread it interrupts may hold it. The armed flag is what the handler relies on, so it becomes a std::atomic<bool>: the path is written first, the flag is stored with release order, and the handler loads it with acquire order. A lock-based atomic would be unsafe in a signal handler, so a static_assert demands that the type is lock-free. One narrow race remains as it is today: a handler already running in another thread can read a path while its entry is being reused.

The order inside the constructor also deserves care. At present g_armed is set after the loop over the signals, so a signal taken by another thread in between reaches the handler and leaves the file behind. Arming the entry before the handlers are installed closes that gap. The destructor keeps its order, disarming first and restoring afterwards, so a signal in between is passed on without unlinking anything.

For a single guard the outcome stays the same. The signals that are ignored stay ignored, the previous dispositions come back when the guard is destroyed, and a path of PATH_MAX characters or more is still declined. No declaration changes, so existing callers compile as before.

A test should fork a child that creates two files, guards both and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that both files are gone. It needs a timeout in the parent that sends SIGKILL, because the old failure is an endless loop. A second case should destroy the guards in either order, check that only the file still guarded is removed, and confirm that the original disposition is back once both are gone. A third should hold nine guards and confirm that the first eight files are removed.

@@ -15,9 +15,11 @@
 #else
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace vr {
@@ -29,9 +31,23 @@
 constexpr std::array<int, 11> kSignals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,  SIGUSR2,
                                        SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
+// How many files can be guarded at the same time.
+constexpr std::size_t kMostFiles = 8;
+
+// One guarded file. The handler reads the path only while armed is set.
+struct GuardedFile {
+    const RemoveOnSignal* owner = nullptr; // null while the entry is free
+    std::atomic<bool> armed{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// Guards may come and go in several threads. The handler never takes this:
+// the thread it interrupts may hold it.
+std::mutex g_change;
+
 // What the handler may touch: plain storage, no allocation.
-char g_path[PATH_MAX];
-volatile std::sig_atomic_t g_armed = 0;
+GuardedFile g_files[kMostFiles];
 struct sigaction g_before[kSignals.size()];
 bool g_installed[kSignals.size()];
 
@@ -43,22 +59,34 @@
 }
 
 extern "C" void RemoveAndPassOn(int signal) {
-    if (g_armed)
-        ::unlink(g_path);
+    for (const GuardedFile& file : g_files)
+        if (file.armed.load(std::memory_order_acquire))
+            ::unlink(file.path);
     // The signal is blocked while this runs: put back what was there before,
     // and it is delivered to that as soon as this returns.
     ::sigaction(signal, &g_before[SlotOf(signal)], nullptr);
     ::raise(signal);
 }
 
+// The entry of this owner, or a free one for null; null if there is none.
+GuardedFile* EntryOf(const RemoveOnSignal* owner) {
+    for (GuardedFile& file : g_files)
+        if (file.owner == owner)
+            return &file;
+    return nullptr;
+}
+
 } // namespace
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) {
-    for (bool& installed : g_installed)
-        installed = false;
-    if (path.size() >= sizeof g_path)
+    const std::lock_guard<std::mutex> lock(g_change);
+    GuardedFile* const file = EntryOf(nullptr);
+    if (file == nullptr || path.size() >= sizeof file->path)
         return;
-    std::memcpy(g_path, path.c_str(), path.size() + 1);
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->owner = this;
+    // Armed first: the handler may run in another thread once it is installed.
+    file->armed.store(true, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = RemoveAndPassOn;
     sigemptyset(&action.sa_mask);
@@ -66,17 +94,31 @@
         struct sigaction before {};
         if (::sigaction(kSignals[k], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
+        // Installed for another file already. Recorded as its own predecessor,
+        // the handler would pass the signal on to itself for ever.
+        if (before.sa_handler == RemoveAndPassOn)
+            continue;
         g_before[k] = before;
         g_installed[k] = ::sigaction(kSignals[k], &action, nullptr) == 0;
     }
-    g_armed = 1;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    g_armed = 0;
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
+    const std::lock_guard<std::mutex> lock(g_change);
+    GuardedFile* const file = EntryOf(this);
+    if (file == nullptr)
+        return;
+    file->armed.store(false);
+    file->owner = nullptr;
+    // The handler stays as long as another file needs it.
+    for (const GuardedFile& other : g_files)
+        if (other.owner != nullptr)
+            return;
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
         if (g_installed[k])
             ::sigaction(kSignals[k], &g_before[k], nullptr);
+        g_installed[k] = false;
+    }
 }
 
 HoldTerminationSignals::HoldTerminationSignals() {
